Head pictures of the story characters come out wrong when their area is not square: in a wide area the head sits off to the left, and in a tall one much of the body shows. Such areas should get the same head close-up, centred, with the rest left untouched.

DrawHead derives the cell size from the shorter side of the area, so the scale is right for a square crop. The copy loop, however, runs over the full area.w and area.h, starting at the area's own corner. The crop is therefore only square when the area is. The one provision for other shapes is the check that skips pixels past the scratch image, which prevents a bad read but accepts a misplaced picture without a word.

With an area of 200 by 84 at the origin, the cell is 200 and the crop starts at about column 58. The present loop copies scratch columns 58 to 199 into picture columns 0 to 141 and leaves the last 58 columns alone. The middle of the cell, where the crop is centred, lands at column 42 instead of 100. With 84 by 200 it copies rows 14 to 199, which is almost the whole height of the worker and not a close-up.

I want the loop bounded by the same shorter side that sets the cell, and the resulting square placed in the middle of the area. In the wide example, columns 58 to 141 are then drawn and the middle of the cell lands at column 100. In the tall one, scratch rows 14 to 97 go to picture rows 58 to 141. Stretching the crop to fill the area would distort the face, and merely shifting the start column would still leave tall areas showing the body. The functions return void, so there is no result through which to refuse an area, and a sensible picture is more useful anyway.

The square ends at about 0.71 of the cell across and 0.49 down, so it cannot leave the scratch image and the skip check has no case left to catch. For a square area the centring offset is zero and the bounds are the same, so those pictures keep their pixels. A test should pin that down, and also check that a wide and a tall area hold the same 84-pixel head as a square one, with untouched pixels on both sides of it.

@@ -64,23 +64,22 @@
 void DrawHead(RgbaImage& image, const Box& area, const StyleInput&)
 {
     constexpr float kCrop = 0.42f;
-    // With a square area of 84 the cell is 200, and the crop begins about 58 across and 14 down.
-    const float cell = std::min(area.w, area.h) / kCrop;
+    // The crop is square whatever the area's shape, as large as fits. With a side of 84 the cell
+    // is 200, and the crop begins about 58 across and 14 down.
+    const float side = std::min(area.w, area.h);
+    const float cell = side / kCrop;
     RgbaImage figure(static_cast<int>(cell), static_cast<int>(cell));
     DrawWorker(figure, {0, 0, cell, cell}, Pose(W));
     const int left = static_cast<int>(cell * (0.5f - kCrop / 2));
     const int top = static_cast<int>(cell * 0.07f);
-    for (int y = 0; y < static_cast<int>(area.h); ++y)
-        for (int x = 0; x < static_cast<int>(area.w); ++x) {
-            const int fx = left + x;
-            const int fy = top + y;
-            // An area wider than the crop can run past the scratch image: at 200 by 84 the last
-            // column would be about 257 of 200, so such pixels are left as they were.
-            if (fx >= figure.width || fy >= figure.height)
-                continue;
-            const uint8_t* p = figure.At(fx, fy);
-            BlendPixel(image, static_cast<int>(area.x) + x, static_cast<int>(area.y) + y,
-                       {p[0], p[1], p[2], p[3]}, 1.0f);
+    // The square goes in the middle of the area; what lies beside it is left as it was.
+    const int toX = static_cast<int>(area.x + (area.w - side) / 2);
+    const int toY = static_cast<int>(area.y + (area.h - side) / 2);
+    // The crop ends about 0.71 of the cell across and 0.49 down, so it stays in the scratch image.
+    for (int y = 0; y < static_cast<int>(side); ++y)
+        for (int x = 0; x < static_cast<int>(side); ++x) {
+            const uint8_t* p = figure.At(left + x, top + y);
+            BlendPixel(image, toX + x, toY + y, {p[0], p[1], p[2], p[3]}, 1.0f);
         }
 }
 } // namespace
